The minimum total is barely covered by the scoring tests. MinimumTotal checks a single result that lies below the minimum, and the random matches leave the setting out entirely. Nothing therefore shows that a total at or above the minimum stays as it is, that a positive minimum lifts players who earned nothing, or that the results are ordered by the raised totals. Please cover these cases with a small hand-made match and on the random matches, and also check there that a minimum changes no other figure of a player's result.

The existing MinimumTotal assertions look at rs[0] only: its TotalPoints is -50 while Penalties.Death and Penalties.Total both stay at -200. That proves a total can be raised and that the penalties keep their real figures. The random test deliberately sets no minimum, and its comment gives the reason: raising a total would break the check that the total is the sum of its parts. So the rule is pinned by one value on one side of the limit.

Two kinds of mistake fit through that gap. An implementation that assigned the minimum to everyone would still give -50 for this player, because his real total is below it. An implementation that sorted the results first and raised the totals afterwards would pass too, since a single result has no order to get wrong. The contract in scoring.h is clear on both points: TotalPoints is raised only when the minimum is larger, and results come highest total first, with ties broken by nucleus hash ascending.

For the hand-made case I extend MinimumTotal with four players whose deaths are 4, 1, 3 and 0, under hashes c, b, a and d. At -50 per death their real totals are -200, -50, -150 and 0. With a minimum of -50, d stays at 0 and the other three all stand at -50, so the expected order is d, a, b, c. Sorting before raising would give d, b, a, c, because b's real -50 beats a's real -150. Player b also covers the boundary, as his total equals the minimum exactly.

The same four players with a minimum of 10 cover the positive side. Every real total is 0 or less, so all four must end at 10 and the order becomes a, b, c, d. Player d matters most here: he has no points and no penalties, and he moves from first place to last purely because the tie is now decided by hash.

For the random matches I keep the first calculation without a minimum, because the sum check depends on it. The alternative is to draw a random minimum into the settings and rewrite the sum check as a maximum. I prefer not to do that: it would weaken a plain equality, and the extra draw would shift the generator, so all later random matches would change. Scoring the same match a second time leaves the existing checks as they are and gives a direct comparison between the two runs.

The minimum for the second run is the total of the result at index size / 2 of the first run. A fixed number would often lie above or below every total in the match and then test little. Since the first run is sorted by total, the chosen value always lies within the match's own range: earlier results are at or above it, later ones at or below it. If the first run gives totals 300, 120 and -40, the minimum is 120, and the second run must give 300, 120 and 120. With a single player the minimum equals his own total and must change nothing, which is a valid case as well.

I match the two runs by MatchPlayerID, because the order may differ between them and the neighbouring order check already allows for equal hashes. For each player I first compare the total with the larger of his plain total and the minimum. Then I put the plain total back into a copy and compare the EncodeResult texts of both records. This covers the breakdown, penalties and stats in one comparison, so a minimum that leaked into any of them would show up by name in the failure output.

The order check of the second run accepts equal hashes on equal totals, the same rule that the first run uses. Two comments have to follow: the one above the random test, which claims that every rule is switched on, and the one that explains why no minimum is set. The settings object is changed only after the placement check has finished with it, and it is probably built afresh in each round, so the minimum should not carry over into the next match.

@@ -435,6 +435,27 @@
   EXPECT_EQ(rs[0].TotalPoints, -50);
   EXPECT_EQ(rs[0].Penalties.Death, -200);
   EXPECT_EQ(rs[0].Penalties.Total, -200);
+
+  // The real totals are -200, -50, -150 and 0. Only c and a lie below the minimum; b meets it
+  // exactly and d is above it. The order follows the raised totals, so a ties with b and comes
+  // first by hash, although b's real total is higher.
+  std::vector<PlayerRow> ps = {P(1, "c", 2), P(2, "b", 3), P(3, "a", 4), P(4, "d", 5)};
+  ps[0].Deaths = 4;
+  ps[1].Deaths = 1;
+  ps[2].Deaths = 3;
+  rs = Calc(ps, Quiet(R"({"penalty_points":{"death":-50},"limits":{"min_total_points":-50}})"));
+  ASSERT_EQ(rs.size(), 4u);
+  const char* order[] = {"d", "a", "b", "c"};
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(rs[i].NucleusHash, order[i]);
+    EXPECT_EQ(rs[i].TotalPoints, i == 0 ? 0 : -50);
+  }
+  // A positive minimum also lifts d, who earned nothing, and leaves the hash alone to decide.
+  rs = Calc(ps, Quiet(R"({"penalty_points":{"death":-50},"limits":{"min_total_points":10}})"));
+  ASSERT_EQ(rs.size(), 4u);
+  for (const auto& r : rs) EXPECT_EQ(r.TotalPoints, 10) << r.NucleusHash;
+  EXPECT_EQ(rs[0].NucleusHash, "a");
+  EXPECT_EQ(rs[3].NucleusHash, "d");
 }
 
 TEST(ScoringTest, WeaponAndItemTablesByNormalisedName) {
@@ -631,7 +652,8 @@
 }
 
 // Totals equal the sum of their parts, penalties their six, placement shares their
-// table value, on random matches with every rule switched on.
+// table value, on random matches with every rule but the minimum total switched on. With a
+// minimum total the same matches may differ in the raised totals and the order alone.
 TEST(ScoringPropertyTest, TotalsAreTheSumOfTheirParts) {
   std::mt19937_64 rng(7);
   // Both ends are included: pick(0, 3) can return 0, 1, 2 or 3, which the array lookups below rely
@@ -641,9 +663,9 @@
   const char* itemNames[] = {"シールドセル", "注射器", "バックパック", "Mystery"};
   for (int round = 0; round < 200; ++round) {
     // Doubled braces are literal JSON braces for the formatter, and the single pairs are filled in
-    // the order of the arguments. No minimum total is set, because raising a total would break the
-    // sum checked below. Penalties are drawn from at most 0 and the damage per point from at least
-    // 1.
+    // the order of the arguments. No minimum total is set here, because raising a total would break
+    // the sum checked below; the end of the round scores the same match again with one. Penalties
+    // are drawn from at most 0 and the damage per point from at least 1.
     Settings s = S(fmt::format(R"({{
       "basic_points":{{"kill":{},"assist":{},"knockdown":{},"damage_per_point":{},"damage_multiplier":{},"revive":{},"respawn":{}}},
       "penalty_points":{{"death":{},"knocked":{},"early_quit":{},"self_damage":{},"team_damage":{},"suicide":{}}},
@@ -739,6 +761,28 @@
       // lost or added when the value does not divide evenly.
       EXPECT_EQ(sum, want);
     }
+    // The middle result's own total serves as the minimum, so it always lies within the range of
+    // totals that this match produced.
+    const int64_t least = (*r)[r->size() / 2].TotalPoints;
+    std::map<int64_t, Result> plainByID;
+    for (const Result& x : *r) plainByID.emplace(x.MatchPlayerID, x);
+    s.Limits.MinTotalPoints = least;
+    auto raised = CalculateRowsChecked(ps, ws, is, cs, s, nullptr);
+    ASSERT_TRUE(raised) << raised.error().Text();
+    ASSERT_EQ(raised->size(), r->size());
+    for (size_t i = 0; i < raised->size(); ++i) {
+      Result x = (*raised)[i];
+      if (i > 0) {
+        const Result& prev = (*raised)[i - 1];
+        EXPECT_TRUE(prev.TotalPoints > x.TotalPoints ||
+                    (prev.TotalPoints == x.TotalPoints && prev.NucleusHash <= x.NucleusHash));
+      }
+      const Result& plain = plainByID[x.MatchPlayerID];
+      EXPECT_EQ(x.TotalPoints, plain.TotalPoints < least ? least : plain.TotalPoints);
+      // With the plain total put back, the whole record must read as it did without a minimum.
+      x.TotalPoints = plain.TotalPoints;
+      EXPECT_EQ(EncodeResult(x), EncodeResult(plain));
+    }
   }
 }
 
